Some of a terminal's reports are taken for keys. A cursor position answer from any row below the first decodes as F3 with modifiers. A mode answer such as `ESC [ ? 2026 ; 2 $ y` is cut at its `$`, so a `y` arrives as if typed. An Esc press directly followed by a report, for example a mouse report, is lost with it. These reports should give no key, whatever the length of the mode answer, and the Esc press before a report should arrive as Esc. Alt with a cursor or function key, F3 with modifiers, and rxvt's shifted keys (a single number, then `$`) must decode as they do today.

The decoder promises that a terminal's reports are consumed and give no key. I find three places where a complete report that starts with ESC [ breaks that promise, and they share a cause. Nothing in the code says "this sequence is a report". Apart from the X10 mouse form, which the scan skips by itself, and sequences whose text yields no parameters, reports give no key only because they happen to match none of the key cases, so one that resembles a key is treated as one.

The first case is the cursor position answer, ESC [ row ; column R. `add_sequence_keys` parses the text and, when there are at least two parameters, passes the second to `modifiers_of`. R is also the final letter of F3 in xterm's form, where the first parameter is 1 and the second holds the modifiers. Nothing in the lines that read the parameters looks at the first one to tell the two apart.

Take ESC [ 24 ; 80 R. The count is 2, the second parameter has no release sub-field, and 80 goes to `modifiers_of`. In xterm's encoding the parameter is one plus the modifier bits, so 79 has Shift, Alt and Ctrl all set. Alt wins on a PC keyboard, so the program probably receives Alt+F3, extended code 106, for a sequence nobody typed. With the change, row 24 marks the sequence as a report and no key comes out.

The second case is the mode answer. `is_intermediate` leaves out '$', because rxvt ends its shifted keys with it, as in ESC [ 3 $ for Shift+Del. In ESC [ ? 2026 ; 2 $ y, however, '$' is an intermediate byte and y is the final one. The scan stops at '$', the text with its private marker yields no parameters, and the sequence counts as complete. The y that remains is then read as an ordinary character.

Without a private marker it is worse. ESC [ 4 ; 2 $ y is an answer about a mode numbered 4, but at '$' it looks like key number 4 with Shift, which is End, and the y follows as a second false key. With the change, the scan reads on to y, the '$' in the text keeps `parameters_of` from returning parameters, and both answers are recognised as reports.

'$' is really both kinds of byte, and what precedes it settles which. rxvt sends a single number and then '$', while a mode answer always has a ';' before it. So I let `is_intermediate` cover the whole range from 0x20 to 0x2F, and the scan stops at '$' only when the text so far is nothing but digits. Waiting to see whether a y follows would be the wrong rule: a shifted rxvt key would then hang until the next byte or the timeout. With the digits rule, ESC [ 3 $ is still complete at its last byte.

That rule has two consequences. A '$' after two parameters, such as ESC [ 3 ; 2 $, no longer closes a key; rxvt puts its modifier in the final byte and has no second parameter, so I accept that. Also, the code that drops an overlong sequence probably uses the same byte tests, so it should now skip a '$' and go on to the real final byte. An overlong text with a ';' cannot be an rxvt key, so that is the right result there too. `is_final` keeps accepting '$', since the scan still ends on it for the shifted keys.

The third case is in `decode_escape`. ESC before a whole sequence means Alt with that key, so the sequence is scanned with `alt_prefix` set, and a complete one consumes the leading ESC as well. When the sequence is a report there is no key for Alt to modify. If the user presses Esc and the bytes of a mouse report follow within the wait, ESC ESC [ < 0 ; 10 ; 5 M is consumed whole and the Esc press vanishes.

The simplest repair would be to emit Esc whenever the prefixed sequence added nothing to `out.keys`. I decide against it, because a sequence can also give nothing when it is a real key that the PC lacks. Alt with such a key would then start to produce an Esc, which in a text program often closes something. The decoder has to know that the sequence is a report, not merely that it is silent.

So I want one function, `is_report`, that judges the parsed parameters and the final byte of an ESC [ sequence, and a `report` flag in `Scan` that carries the verdict to `decode_escape`. The function returns true when there are no readable parameters, which covers private markers and intermediate bytes, and for the finals M, n, t and x. It also accepts the two focus changes, the paste brackets 200~ and 201~, and R with a row above 1. The old X10 mouse form returns from the scan before that point, so it sets the flag itself.

The focus finals I and O count only when the sequence has no real parameter, since some terminals send Ctrl+Tab as a sequence ending in I with modifiers. For R, a row of 1 remains ambiguous: ESC [ 1 ; 5 R is exactly what xterm sends for Ctrl+F3, and the bytes alone cannot settle it. F3 is the more useful reading there and it is what users get now, so I keep it and treat only rows below the first as reports.

`is_report` and `add_sequence_keys` both need the parameters, so I parse once in `scan_sequence` and hand the result to each. `add_sequence_keys` then takes a `Parameters` instead of the text and loses its own early return. The comments at the end of its switch, which speak of paste brackets and mouse reports, would become false and need new wording. What still reaches those returns is keys the PC does not have.

For the lost Esc, when the prefixed scan ends in a report, `decode_escape` can fall through to the path it already has for a broken sequence. It pushes `escape_key` and uses one byte, and the report is decoded next on its own, which gives nothing. Splitting across reads stays safe, because an incomplete prefixed sequence still returns 0 until its last byte arrives. ESC ESC [ A is not a report, so it still gives Alt+Up, extended code 152.

A test should pin ESC [ 24 ; 80 R, ESC [ ? 2026 ; 2 $ y and ESC [ 4 ; 2 $ y to no keys, and ESC before an SGR mouse report, an X10 mouse report and a paste bracket to a single Esc. Beside them belong the neighbours that must hold: ESC [ 1 ; 5 R as Ctrl+F3, ESC [ 3 $ as Shift+Del, and ESC ESC [ A as Alt+Up. Each is worth feeding both whole and one byte at a time, since `feed` has to give the same keys either way.

@@ -194,17 +194,44 @@
 // xterm's modifyOtherKeys: CSI 27 ; modifiers ; code ~.
 constexpr int modify_other_keys = 27;
 
-// The keys of a whole sequence: `introducer` '[' or 'O', its parameter text and final byte.
-void add_sequence_keys(char introducer, std::string_view text, char final, bool alt_prefix,
-                       DecodedInput& out) {
-    const auto parameters = parameters_of(text);
-    if (!parameters) return;
+// The brackets around pasted text, CSI 200 ~ and CSI 201 ~: the text itself comes as typed.
+constexpr int paste_start = 200;
+constexpr int paste_end = 201;
+
+// Whether a whole ESC [ sequence is a terminal's report or a paste bracket rather than a key,
+// by its parameters (nothing when they are not a key's) and its final byte.
+bool is_report(const std::optional<Parameters>& parameters, char final) {
+    if (!parameters) return true; // a private marker or an intermediate byte: no key has one
     const std::size_t count = parameters->count;
-    const Parameter first = parameters->first[0];
+    const int first = parameters->first[0].value;
+    switch (final) {
+    case 'M': // the mouse, as urxvt reports it
+    case 'n': // the terminal's status
+    case 't': // the window's state or size
+    case 'x': // the terminal's parameters
+        return true;
+    case 'I': // focus gained
+    case 'O': // focus lost
+        return count == 1 && first == 0;
+    case 'R': // the cursor's row and column; F3 with modifiers has 1 in place of the row
+        return count >= 2 && first > 1;
+    case '~':
+        return count == 1 && (first == paste_start || first == paste_end);
+    default:
+        return false;
+    }
+}
+
+// The keys of a whole sequence that is no report: `introducer` '[' or 'O', its parameters and
+// final byte.
+void add_sequence_keys(char introducer, const Parameters& parameters, char final,
+                       bool alt_prefix, DecodedInput& out) {
+    const std::size_t count = parameters.count;
+    const Parameter first = parameters.first[0];
     Modifiers held;
     if (count >= 2) {
-        if (parameters->first[1].sub == kitty_release) return;
-        held = modifiers_of(parameters->first[1].value);
+        if (parameters.first[1].sub == kitty_release) return;
+        held = modifiers_of(parameters.first[1].value);
     } else if (introducer == 'O') {
         held = modifiers_of(first.value); // ESC O 5 A, as some terminals send it
     }
@@ -230,7 +257,7 @@
         return add_kitty_key(first, held, out);
     case '~':
         if (first.value == modify_other_keys && count == 3)
-            return add_classic_key(char32_t(parameters->first[2].value), 0, held, out);
+            return add_classic_key(char32_t(parameters.first[2].value), 0, held, out);
         [[fallthrough]];
     case '^': // rxvt: Ctrl
     case '$': // rxvt: Shift
@@ -241,9 +268,9 @@
             held.ctrl = held.ctrl || final == '^' || final == '@';
             return out.keys.push_back(pc_key(key.name, held));
         }
-        return; // also the paste brackets 200~ and 201~: the pasted text comes as typed
+        return; // a numbered key the PC lacks
     default:
-        return; // mouse reports (SGR, urxvt), a terminal's answers
+        return; // any other key the PC lacks
     }
 }
 
@@ -253,9 +280,15 @@
 bool is_parameter(char c) {
     return c >= 0x30 && c <= 0x3F;
 }
-// '$' closes rxvt's shifted keys, so it is taken as a final byte, not an intermediate.
+// '$' is both an intermediate byte, as in a mode report (ESC [ ? 2026 ; 2 $ y), and the final
+// byte of rxvt's shifted keys: closes_shifted_key tells which.
 bool is_intermediate(char c) {
-    return c >= 0x20 && c <= 0x2F && c != '$';
+    return c >= 0x20 && c <= 0x2F;
+}
+// Whether `c` after the parameter text `text` closes a shifted key of rxvt (ESC [ 3 $), which
+// has a single number; a mode report has more before its '$'.
+bool closes_shifted_key(std::string_view text, char c) {
+    return c == '$' && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 bool is_final(char c) {
     return (c >= 0x40 && c <= 0x7E) || c == '$';
@@ -268,6 +301,7 @@
 struct Scan {
     enum class Status { Complete, Incomplete, Broken, TooLong } status;
     std::size_t end = 0; // one past the sequence, or the byte that broke it
+    bool report = false; // a whole sequence that is a terminal's report, not a key
 };
 
 // Reads the sequence whose introducer ('[' or 'O') stands at `at`; a whole one adds its keys.
@@ -289,6 +323,7 @@
     }
     const std::size_t text_start = pos;
     while (pos < bytes.size() && (is_parameter(bytes[pos]) || is_intermediate(bytes[pos]))) {
+        if (closes_shifted_key(bytes.substr(text_start, pos - text_start), bytes[pos])) break;
         if (pos - at > longest_sequence) return {Scan::Status::TooLong, pos};
         ++pos;
     }
@@ -298,9 +333,12 @@
     const auto text = bytes.substr(text_start, pos - text_start);
     if (introducer == '[' && final == 'M' && text.empty()) { // an X10 mouse report
         if (bytes.size() - pos <= x10_report_bytes) return {Scan::Status::Incomplete};
-        return {Scan::Status::Complete, pos + 1 + x10_report_bytes};
-    }
-    add_sequence_keys(introducer, text, final, alt_prefix, out);
+        return {Scan::Status::Complete, pos + 1 + x10_report_bytes, true};
+    }
+    const auto parameters = parameters_of(text);
+    if (introducer == '[' && is_report(parameters, final))
+        return {Scan::Status::Complete, pos + 1, true};
+    if (parameters) add_sequence_keys(introducer, *parameters, final, alt_prefix, out);
     return {Scan::Status::Complete, pos + 1};
 }
 
@@ -415,11 +453,12 @@
     if (next == esc) {
         if (at + 2 == bytes.size() && !at_end) return 0;
         if (at + 2 < bytes.size() && (bytes[at + 2] == '[' || bytes[at + 2] == 'O')) {
-            // ESC before a whole sequence: that key with Alt.
+            // ESC before a whole sequence: that key with Alt. Before a terminal's report, which
+            // Alt cannot modify, it is the Esc key.
             const Scan scan = scan_sequence(bytes, at + 2, true, out);
-            if (scan.status == Scan::Status::Complete) return scan.end - at;
+            if (scan.status == Scan::Status::Complete && !scan.report) return scan.end - at;
             if (scan.status == Scan::Status::Incomplete && !at_end) return 0;
-            out.keys.push_back(escape_key); // then the broken sequence on its own
+            out.keys.push_back(escape_key); // then the report or broken sequence on its own
             return 1;
         }
     }
